The randomized comparison in the number text tests covers only the real conversions. Integer text is held only to fixed table rows, so a fault in an untried radix or at an unusual magnitude could pass unnoticed. Check intToString and longToString over many signed 32-bit values in every radix from 2 to 36, and make a failure repeatable and easy to trace.

The comment at the top of the file describes the present split: tables fix the chosen edge cases, and a seeded random run compares the real conversions with snprintf. The integer loop walks its cases and compares both intToString and longToString with c.text, so it proves exactly the rows somebody wrote down. The contract is wider than that. It accepts any radix from 2 to 36, writes a minus sign only in radix 10, and otherwise writes the 32-bit two's complement with lower-case letters.

The C library gives a direct reference for three radices: "%d" for 10, and "%o" and "%x" on the unsigned bit pattern for 8 and 16. It has no printf form that covers the whole range of radices. For those I read the text back with std::stoull, which accepts any base from 2 to 36 and comes from the string header the file already includes. Writing a second digit loop in the test as the reference would be possible, but it could repeat the very mistake it is meant to catch.

Reading back alone is too forgiving, because std::stoull accepts upper-case letters and leading zeros. For 255 in radix 16 it would return 255 for "FF" and "0ff" as well as for "ff". So the text must also consist only of the lower-case digits that the radix allows, which rejects "FF" and any sign or blank, and it may begin with 0 only when the value is zero, which rejects "0ff". With all three checks only "ff" passes. Today a value such as 35 in radix 6 is checked only if a table row names it. The new loop expects "55" for it whenever it is drawn. For -1 in radix 16 the expected text is "ffffffff", which reads back as 4294967295, the same number as the unsigned bits.

A uniform draw over 32 bits almost always gives long numbers, so I divide each draw by a random power of two. A shift of 0 keeps the full range, including INT32_MIN, while a shift of 30 leaves only values from -2 to 1, so zero and short texts turn up too. I divide instead of shifting the value right, because right-shifting a negative number is implementation-defined before C++20. The divisor stays positive since the shift stops at 30, and INT32_MIN divided by 1 does not overflow.

A fixed seed repeats the sequence, and the trace names the value and the radix, so a failure can be turned straight into a table row. Radix 10 is left out of the read-back because its sign rule differs and the comparison with "%d" already settles it, but longToString is compared there too. The table stays as it is, since it documents the special cases and the invalid radices, which the random run does not touch. The opening comment has to mention the integer run, because it would otherwise describe the random comparison as one for real numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: integers in a radix, reals in general and fixed
- * form, and the parser that clamps to the number limits. Tables fix the chosen edge cases, and a
- * seeded random run compares the real conversions with snprintf. Locale is process-wide state that
+ * form, and the parser that clamps to the number limits. Tables fix the chosen edge cases. Seeded
+ * random runs compare the real conversions with snprintf, and the integer ones with snprintf or
+ * with the value read back from the text. Locale is process-wide state that
  * affects the C library's number formatting, so tests that change it save the old setting and put
  * it back. The parser tests also check which text comes back beside the value.
  */
@@ -57,6 +58,37 @@
         // Both functions must agree on the same 32-bit values, so longToString gives eight hex
         // digits for -1, not sixteen.
         EXPECT_EQ(longToString(c.value, c.radix), c.text);
+    }
+}
+
+// printf knows only radix 8, 10 and 16, so the other radices are checked by reading the text back.
+TEST(IntegerText, AgreesWithTheLibraryInEveryRadix) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    // Dividing by a random power of two brings in short numbers and zero as well.
+    std::uniform_int_distribution<int> shift(0, 30);
+    char expected[16];
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t value = any(random) / (1 << shift(random));
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+        ASSERT_EQ(intToString(value, 10), expected);
+        ASSERT_EQ(longToString(value, 10), expected);
+        std::snprintf(expected, sizeof expected, "%o", static_cast<unsigned>(bits));
+        ASSERT_EQ(intToString(value, 8), expected);
+        std::snprintf(expected, sizeof expected, "%x", static_cast<unsigned>(bits));
+        ASSERT_EQ(intToString(value, 16), expected);
+        for (int radix = 2; radix <= 36; ++radix) {
+            if (radix == 10) continue;
+            SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+            const qString text = intToString(value, radix);
+            // stoull also takes signs, capitals and leading zeros, so those are ruled out first.
+            ASSERT_EQ(text.find_first_not_of(digits.substr(0, radix)), std::string::npos);
+            ASSERT_EQ(text[0] == '0', bits == 0);
+            ASSERT_EQ(std::stoull(text, nullptr, radix), bits);
+            ASSERT_EQ(longToString(value, radix), text);
+        }
     }
 }
 
